When a panel breaks the reply rule, recording_host says too little to find the mistake. A null pointer, a reply handed back twice and a reply handed to the wrong host all get the same "no reply given out" text, which is untrue for the last two. The failure for too many outstanding replies names neither the refused command nor the replies still out. Please have these failures say which mistake was made and, where the host still holds the reply's original text, show it. What counts as a failure, the values returned and the log must stay as they are.

The host accepts a code 5 call only if the pointer is one that it has given out and not yet received back. Any other pointer reaches a single failure, which prints the address and " handed back with code 5: no reply given out". The check is right, but the explanation is a guess. Several different mistakes end there, and for some of them a reply was in fact given out.

The clearest case is a second hand-back. On the first one, the host moves the pointer from its `replies_` slot into a free `returned_` slot and clears the `replies_` slot. The second call therefore finds nothing in `replies_` and falls through. Suppose a panel receives "7 0" and hands it back twice. The first call returns 0 without complaint, and the second reports that no reply was given out, although this very pointer is sitting in `returned_`. After the change, the second call reports the address with " handed back with code 5 again: this host already has it back".

The second case involves two hosts. The panel run keeps two hosts side by side, a first and a second, so a panel that stores its host pointer wrongly could hand a reply to the host that never gave it out. Today, if the first host gives out "7 0" and the second receives it with code 5, the second again says that no reply was given out. Whoever reads that would look for a corrupted pointer, when the real fault is a mixed-up host. The new report says that it went to the wrong host and ends with the reply text, 7 0.

Everything needed for this is already stored. `returned_` keeps the pointers that came back, and `liveHosts` lists the hosts that are alive. A member function of `recording_host` may read the private arrays of another `recording_host`, so no new state and no new interface are required. The search itself is a small template, `holds`, that takes an array of slots by reference, because `replies_` and `returned_` have different lengths. It skips free slots, so a null pointer never matches one.

I considered also recognising an equal copy, meaning a panel that duplicates the reply and hands back the duplicate. That would mean comparing text through a pointer that the host knows nothing about, and a stale or wild pointer could crash the run at the moment it should report the problem. So the host compares addresses only, and it prints text only when the pointer is found among another host's outstanding replies, because that host still owns the memory. A pointer that matches nothing keeps today's message word for word.

For a reply given to the wrong host, I leave the ownership alone. Passing it on to the host that gave it out would hide the mistake, because that host's `outstandingReplies` would drop as if the panel had behaved. The reply therefore stays outstanding where it was given, and the end-of-run count of outstanding replies can still flag it. If the right host already has the reply back and the panel then hands it to another host, the report says both things: again, and to the wrong host.

One limit remains. When no `returned_` slot is free, the reply is deleted instead of kept, so a later hand-back of it cannot be told from a pointer that was never given out, and it gets the general message. Keeping more replies would need a larger array or a different eviction scheme, which is more than better messages justify. I state the limit in a comment beside the `delete[]`. The comment about clearing the `replies_` slot also has to change, since a second hand-back now falls through to several checks instead of one failure.

The other half of the rule has the same weakness. When every reply slot is taken, the failure says only "more replies outstanding than the host holds". With four slots, a panel that asks for the "7 0" device five times and hands nothing back learns neither which command was refused nor which replies it is sitting on. The new failure names the command and then quotes each outstanding reply, here "7 0" four times, which points straight at the look-up that leaks. I build it in a named `failure` object, because the quoted replies are appended in a loop; it is written when the object goes out of scope, still as one failure.

Nothing changes in the outcome of a call. Each bad hand-back still raises exactly one failure and returns 0, and none of these paths records anything. The new checks run only after the `replies_` loop has found no match, so a panel that follows the rule never reaches them.

A test of these messages should hand one reply back twice, hand one to a second live host, pass null with code 5, and pass a pointer to a local array. Each should add one to `failureCount`, with its own text on stderr. After the wrong-host case, the host that gave the reply should still count it as outstanding, and should then accept it normally when it arrives.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The hosts alive now, to tell a call on one of them from a call on some
-// other pointer without reading through it.
+// The hosts alive now: to tell a call on one of them from a call on some
+// other pointer without reading through it, and to find the host that gave
+// out a reply handed back to the wrong one.
 recording_host* liveHosts[4] = {};
 
 bool isLive(const recording_host* host) {
@@ -25,6 +26,17 @@
     {"SD 'ZIR VESK Packager'", "9 0"},
     {"SD 'ZIR SDI Router'", "7 0"},
 };
+
+// Whether one of the slots holds exactly this pointer. Only addresses are
+// compared, so any pointer may be asked about; free slots match nothing, not
+// even null.
+template <size_t size>
+bool holds(char* const (&slots)[size], const char* pointer) {
+  for (const char* slot : slots) {
+    if (slot != nullptr && slot == pointer) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +81,7 @@
         // A read after the hand-back shows in what the panel sends next.
         for (char* byte = reply; *byte != '\0'; ++byte) *byte = '#';
         // Clearing the replies_ slot makes a second hand-back of the same pointer fall through to
-        // the failure below.
+        // the checks below, which know it again by the pointer kept in returned_.
         for (char*& slot : returned_) {
           if (slot == nullptr) {
             slot = reply;
@@ -77,12 +89,40 @@
             return 0;
           }
         }
+        // No slot is left, so nothing of this reply is kept: a second hand-back of it cannot be told
+        // from a pointer that was never given out.
         delete[] reply;
         reply = nullptr;
         return 0;
       }
     }
-    failure("host").hex(reinterpret_cast<uintptr_t>(text)) << " handed back with code 5: no reply given out";
+    // This host has no such reply out. The report says which mistake it is, as far as the pointer
+    // alone tells; text behind an unknown pointer is never read.
+    if (text == nullptr) {
+      failure("host") << "a null reply handed back with code 5";
+      return 0;
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(text);
+    if (holds(returned_, text)) {
+      failure("host").hex(address) << " handed back with code 5 again: this host already has it back";
+      return 0;
+    }
+    // A reply of another host stays with that host, which goes on counting it as outstanding.
+    for (const recording_host* other : liveHosts) {
+      if (other == nullptr || other == this) continue;
+      if (holds(other->replies_, text)) {
+        // The other host still owns the text, so it can be read here.
+        failure("host").hex(address) << " handed back with code 5 to the wrong host; another host gave it out: "
+                                     << text;
+        return 0;
+      }
+      if (holds(other->returned_, text)) {
+        failure("host").hex(address) << " handed back with code 5 again, and to the wrong host: "
+                                     << "another host already has it back";
+        return 0;
+      }
+    }
+    failure("host").hex(address) << " handed back with code 5: no reply given out";
     return 0;
   }
   if (text == nullptr) {
@@ -102,7 +142,10 @@
         return reinterpret_cast<intptr_t>(reply);
       }
     }
-    failure("host") << "more replies outstanding than the host holds";
+    // Every slot is taken here; the replies in them show which look-up is not handed back.
+    failure report("host");
+    report << "more replies outstanding than the host holds, none left for " << text << "; outstanding:";
+    for (const char* reply : replies_) (report << " ").quoted(reply);
   }
   return 0;
 }
